The InterpolateTetra test FollowsTheLargestFractionFirst does not check what its name says. Its grid holds inks that rise by a fixed amount along each axis, so the cube can be walked in any order, each axis with its own fraction, and the expected bytes come out the same. It also tries only one order of the fractions. We want the test to fail when the axes are taken in the wrong order, and we want all six orders of three different fractions covered. Picking the right tetrahedron is the core of this interpolation.

The test fills a 17-node grid and interpolates one colour, (0x18, 0x1C, 0x14). The fractions there are 129 for red, 193 for green and 65 for blue, so the walk from P000 to P111 should go green, red, blue. Inks 0 to 2 are 15 times the node index along one axis each, and ink 3 is i * 7 + j * 3 + k. The name promises that the largest fraction goes first, and the comment on the grid promises that a step along the wrong axis shows.

The trouble is that all four inks are additive in i, j and k. Stepping along red adds 7 to ink 3 whether or not green has already been stepped, and the same holds for the other axes. The weighted sum is therefore 256 times P000 plus each fraction times its axis's fixed increment, and the order drops out. For the colour in the test, ink 3 is 2816 + 579 + 903 + 65 = 4363, which shifts down to 17. Red, green, blue gives 4363 too, and so does every other order, as long as each axis keeps its own fraction.

The test is not worthless as it stands. If an implementation sorted the fractions and then paired the largest with the wrong axis, the increments would be multiplied by the wrong weights, and the additive inks would show it. What passes unnoticed is a walk through the wrong tetrahedron with correctly paired fractions, and that is exactly the property in the test's name. The plain reference formula also takes the largest fraction first, so the comparison with it would probably catch such a slip, but this test is the one that should explain it with numbers worked out by hand.

The cure is to give ink 3 a term that ties the axes together. I add 5 * i * j * k to the existing sum, so the size of a step along one axis depends on where the other two already stand. Inks 0 to 2 stay linear, because their simple expectations still check that each fraction goes with its own axis. The grid still has every node different, since those three inks alone identify a node.

The factor 5 is deliberate. From node 1 the product runs 1, 2, 4, 8 along any walk, so its contribution is 5 * (256 + fa + 2 * fb + 4 * fc) for the fractions in walking order. Adjacent fractions here differ by 64, so swapping the first two axes raises the sum by 320, and every other wrong order raises it by more. Since 320 exceeds 256, the final shift by 8 cannot hide the difference. A plain i * j * k would move the sum by only 64 in that case, and truncation could swallow it.

For the same colour the corners on ink 3 become P000 = 16, 24 after green, 41 after red and P111 = 62. The sum is 4096 + 1544 + 2193 + 1365 = 9198, so the expected byte is 35. Going red first with the fractions kept on their axes gives 9518, which is 37. The remaining orders give 38, 40, 42 and 43, so this one colour now tells the right walk from all five wrong ones.

One colour still exercises only one of the six tetrahedra. InterpolateTetra chooses its first and last axis through a small table indexed by three comparisons, and one colour reaches one entry of it. So I want a second test that gives 0x1C, 0x18 and 0x14 to the axes in each of the six orders and states the two intermediate corners for each. For (0x1C, 0x18, 0x14), for instance, the corners are 28 and 41 and the sum is 9454, so ink 3 must be 36, while green first would give 38. On the additive grid both are 4619, hence 18.

That test should also guard its own grid. For each colour I evaluate the other five walks with the same fractions and require each to differ from the byte InterpolateTetra returns. If someone later changes the grid back to something additive, or to a bend too weak to survive the shift, the test then fails instead of quietly losing its meaning.

Both tests need the same nodes, so the filling moves into a function that returns the static grid. I could instead run the six orders inside the existing test, but its hand-worked single path reads well alone, and a separate name says more on failure. I also prefer corners written as numbers to calling the reference formula, because then the expectation does not rest on another implementation of the same sort.

Equal fractions need no row of their own here. When the two largest are equal, the intermediate corner between them cancels out of the sum, and likewise for the two smallest, so no single order is the right one to demand. All the nodes used are 1 and 2 on each axis, where ink 3 is at most 62, so the % 256 in the fill plays no part in the expected values.

@@ -69,8 +69,10 @@
     }
 }
 
-// A grid with every node different, so a step along the wrong axis or to the wrong corner shows.
-TEST(InterpolateTetra, FollowsTheLargestFractionFirst)
+// A grid with every node different, so a step along the wrong axis or to the wrong corner shows. Inks 0 to 2
+// are linear, one axis each. Ink 3 has a product term: on a sum of the axes alone every order of the walk
+// would give the same value.
+const tables::Lut& bentGrid()
 {
     static tables::Lut ramp;
     for (int i = 0; i < 17; ++i)
@@ -80,8 +82,14 @@
                 n[0] = std::uint8_t(i * 15);
                 n[1] = std::uint8_t(j * 15);
                 n[2] = std::uint8_t(k * 15);
-                n[3] = std::uint8_t((i * 7 + j * 3 + k) % 256);
+                n[3] = std::uint8_t((i * 7 + j * 3 + k + 5 * i * j * k) % 256);
             }
+    return ramp;
+}
+
+TEST(InterpolateTetra, FollowsTheLargestFractionFirst)
+{
+    const tables::Lut& ramp = bentGrid();
     // v = 0x18: node 1, fraction (8 << 4) + 1 = 129; v = 0x1C: fraction 193; v = 0x14: fraction 65.
     std::uint8_t out[4];
     InterpolateTetra(ramp, 0x18, 0x1C, 0x14, out);
@@ -89,8 +97,45 @@
     EXPECT_EQ(out[0], (256 * 15 + 129 * 15) >> 8);
     EXPECT_EQ(out[1], (256 * 15 + 193 * 15) >> 8);
     EXPECT_EQ(out[2], (256 * 15 + 65 * 15) >> 8);
-    // Path green, red, blue: P000 = 11, Q1 (+green) = 14, Q2 (+red) = 21, P111 = 22.
-    EXPECT_EQ(out[3], (256 * 11 + 193 * (14 - 11) + 129 * (21 - 14) + 65 * (22 - 21)) >> 8);
+    // Path green, red, blue: P000 = 16, Q1 (+green) = 24, Q2 (+red) = 41, P111 = 62. That makes 35;
+    // red before green, each with its own fraction, would make 37.
+    EXPECT_EQ(out[3], (256 * 16 + 193 * (24 - 16) + 129 * (41 - 24) + 65 * (62 - 41)) >> 8);
+}
+
+// The fractions 193, 129 and 65 from node 1, given to the axes in all six orders. Ink 3 goes from P000 = 16
+// to P111 = 62 by way of q1, one axis along, and q2, two axes along.
+TEST(InterpolateTetra, PicksTheTetrahedronOfEachOrderOfTheFractions)
+{
+    const struct {
+        const char* name;
+        int axes[3];  // 0 red, 1 green, 2 blue; largest fraction first
+        int q1, q2;
+    } walks[] = {{"red, green, blue", {0, 1, 2}, 28, 41},
+                 {"red, blue, green", {0, 2, 1}, 28, 39},
+                 {"green, red, blue", {1, 0, 2}, 24, 41},
+                 {"green, blue, red", {1, 2, 0}, 24, 35},
+                 {"blue, red, green", {2, 0, 1}, 22, 39},
+                 {"blue, green, red", {2, 1, 0}, 22, 35}};
+    const tables::Lut& grid = bentGrid();
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        std::uint8_t v[3];
+        v[walk.axes[0]] = 0x1C, v[walk.axes[1]] = 0x18, v[walk.axes[2]] = 0x14;
+        int fraction[3];
+        fraction[walk.axes[0]] = 193, fraction[walk.axes[1]] = 129, fraction[walk.axes[2]] = 65;
+        // Ink 3 of this colour along any of the walks, each axis keeping its own fraction.
+        auto along = [&](const auto& w) {
+            return (256 * 16 + fraction[w.axes[0]] * (w.q1 - 16) + fraction[w.axes[1]] * (w.q2 - w.q1) +
+                    fraction[w.axes[2]] * (62 - w.q2)) >> 8;
+        };
+        std::uint8_t out[4];
+        InterpolateTetra(grid, v[0], v[1], v[2], out);
+        EXPECT_EQ(out[3], along(walk));
+        // The grid must tell the orders apart, or the check above says nothing.
+        for (const auto& other : walks) {
+            if (&other != &walk) EXPECT_NE(out[3], along(other)) << "same as " << other.name;
+        }
+    }
 }
 
 // Every fraction on one axis against the values around nodes, the node ends and the middle on the other
